An empty picture shape shows the same dashed black frame in a window whether no picture was ever chosen or its linked file could not be read. The two cases should look different on screen, so that an author notices a broken link. Output other than a window should stay blank for empty pictures.

When a picture shape is empty and the context is a window, Paint always sets up the same pen: psDash, clBlack, width 1. Nothing in that setup asks why the picture is missing. TPictureProp keeps its LinkName when the linked file cannot be read and simply holds no picture, so a drawing with a moved or deleted file looks just like one whose author has not picked a picture yet. The information needed to separate the two is already in the property, and the placeholder ignores it.

The placeholder code is reached only for an empty picture, so a non-empty LinkName at that point means that the link gave no picture. I therefore choose the pen from that one test. I prefer this to checking the file on disk during painting, which would be slow and could disagree with what the property actually loaded. Drawing the file name inside the frame would say more, but it needs a font and a fitting rule, and small shapes have no room for it. I change both the style and the colour, so the difference still shows on a monochrome display. Magenta, 0xFF00FF, stands apart from the black frame and has equal red and blue parts.

With LinkName "logo.bmp" and no readable file, the present lines give a psDash pen in clBlack; the new ones give psDot in 0xFF00FF. With an empty LinkName, both give psDash in clBlack. The width stays 1 in both cases, so the frame should need no extra repaint area. The forOutput return still comes before the pen is set up, so a broken link leaves no mark on paper or in an exported picture.

A test should paint an empty shape in a window with and without a link name and compare the pens, then repeat the linked case for output and expect no drawing. The comment at the top of the file calls the placeholder dashed, which would no longer be the whole truth, so it has to describe both frames. The class description in the header also says dashed and deserves the same correction separately.

@@ -1,7 +1,8 @@
 /*
  * A picture shape that adds AutoSize, Picture and FrameIndex properties, sizes itself to the
  * picture while AutoSize is on, and offers nine link points. When the picture is empty, it paints
- * a dashed placeholder, but only in a window. PropChanged calls FitToPicture, which sets FFitting
+ * a placeholder, but only in a window: a dashed black frame, or a dotted magenta one when the
+ * picture is linked and its file gave none. PropChanged calls FitToPicture, which sets FFitting
  * so that PropReadOnly lets the shape's own width and height writes through. A live guard stops
  * any member access once a handler has freed the object.
  */
@@ -132,10 +133,19 @@
     // On output, an empty picture draws nothing.
     if (forOutput)
         return;
-    // The placeholder: where the picture will be.
+    // The placeholder: where the picture will be. The link name stays when its file cannot be
+    // read, so an empty picture that still has one is a broken link, not a picture yet to be
+    // chosen. Style and colour both differ, so that the two are told apart without colour too.
+    constexpr TColor brokenLinkColor = 0xFF00FF; // magenta
+    const bool brokenLink = !PictureProp->LinkName().isEmpty();
     TPen pen;
-    pen.Style = psDash;
-    pen.Color = clBlack;
+    if (brokenLink) {
+        pen.Style = psDot;
+        pen.Color = brokenLinkColor;
+    } else {
+        pen.Style = psDash;
+        pen.Color = clBlack;
+    }
     pen.Width = 1;
     canvas.SetPen(pen);
     canvas.Brush().Style = bsClear;
